When the image server stores a grid of its own, its log is meant to stay silent about that one write. Today the silence is wider: a change event that a client causes while the server's write is still running also goes unlogged, whether the client writes the same object or another one. A test that reads the log would then wrongly conclude that the event was never raised. Only the server's own write should be left out. Client changes made in the meantime should appear as the usual "event" lines under their object's number.

The suppression rests on a single flag in State, writingInProcess. WriteInProcess sets it to true, calls put_ImageData and sets it back to false. The changed callback that Advise builds returns early whenever it finds the flag set, before it waits or logs. So the question the callback really asks is whether any in-process write is under way, and not whether this particular event comes from that write.

Those two questions have the same answer only if nothing else can happen during put_ImageData. MyImage raises ImageHasChanged after every write of ImageData, and ConnectionPoint::Raise runs each connected sink to completion before it returns. A client's sink may therefore run its handler while the flag is still true, and that handler is free to write an image object itself.

Whether such a nested write reaches the server before the outer put_ImageData returns depends on the broker serving incoming calls while it waits for a remote sink. It probably does, because a handler that reads the picture back would otherwise block, but that still has to be checked. Either way, the log should not depend on it: a flag meant for one event should not be able to hide others.

Take two published objects and a call of StoreGrid(1, 3, 2). The server writes 6 values of 7 to object 1 with writingInProcess set. Suppose a client's handler for object 1 reacts by writing object 2. The callback for object 2 sees the same flag and returns, so the log gets no line at all. With the new code the event of object 2 finds nothing pending on its own record, and the log gets "2 event".

The second example is the same object. If the client's handler reacts to StoreGrid(1, 3, 2) by writing object 1 again, the present callback runs twice and returns early both times, so the log stays empty. What I want is silence for the first event, which belongs to the server, and "1 event" for the second, which belongs to the client.

This second case rules out the smallest repair, which would be to replace the bool with the number of the object being written. That would separate object 2 from object 1, but it would still hide a client's write to object 1 for as long as the outer call lasts. The mark has to be tied to one event and not to a stretch of time, so the receiver must use it up when it sees it.

Using it up is sound because of the order in which things connect. Publish advises the logging receiver before it returns the object's number, and the connection point calls its sinks in the order they connected. So when the server writes, the logging receiver gets the event ahead of any client that connected later. It takes the mark, and by the time a client's handler runs, the mark is already gone.

The mark also needs a home per object. State keeps a plain vector of ComPtr<MyImage>, so there is nowhere to put it. I introduce a small record, PublishedImage, that holds the number, the object and the mark, and I let the vector hold records through shared pointers. The in-process write moves into the record as Write, and the receiver asks it through TakeOwnEvent. Find then replaces Object, with the same treatment of number 0, numbers past the end and dropped objects.

I considered a second vector of flags beside the objects, indexed by number. It would repeat the arithmetic between number and position inside the callback, and it would have to be kept in step with the list. A record that the callback reaches directly avoids both. Because it lives behind a shared pointer, it also stays where it is if a nested Publish makes the vector grow during a write.

The mark must also be cleared after put_ImageData returns, even if nobody took it. Publish writes its 2 x 2 grid before it connects the receiver, so that first event has no listener, and a write that fails probably raises no event. If the mark stayed set, the first genuine client write would be swallowed. Setting it to false after the call covers both situations, and it does no harm when the receiver has already taken it.

Once I accept that commands may arrive during a write, Drop matters too. WriteInProcess works on a reference to the object and holds no count on it, so a nested Drop could release the last reference while put_ImageData is still running. Write therefore keeps its own ComPtr for the length of the call. If the object does die, it dies after its write has finished, and its "destroyed" line follows then.

Lifetimes need care in the callbacks. The changed callback reaches both the state and the record weakly, since a strong pointer to either would close a cycle through the object and its receiver. The destroyed callback must not rely on the record: when the control clears its list, the record has already expired by the time its object is released. It therefore keeps only the number and the weak state, so the "destroyed" lines are still written at that point.

Drop empties the record and leaves it in the list, just as it empties the slot today. That keeps the numbers of later objects, and it keeps the record alive for an object that a client still holds. If the client writes such an object, the callback finds the record and logs the event under the old number. The delay is unaffected: an event of the server's own returns before the wait, and any other event waits first and is logged afterwards.

A test should publish two objects, connect a client handler to object 1 that writes object 2 once, call StoreGrid on object 1 and expect exactly "2 event". A second case lets the handler write object 1 once, guarded against reacting to its own write, and expects a single "1 event". A third calls StoreGrid with no reacting client, expects no line, and then expects an ordinary client write to be logged, which shows that no mark is left over.

@@ -1,9 +1,10 @@
 /*
  * Carries out a test's commands on a numbered list of image objects and one echo object, and logs
  * what happens to them. The commands work on one shared State, which the callbacks given to event
- * receivers, the echo object and the client watch reach through weak pointers. Publish fills an
- * object, connects its receiver and only then appends it to the list, so that its number is its
- * position plus one.
+ * receivers, the echo object and the client watch reach through weak pointers. Each image object
+ * has a record, which keeps its number and tells the event of the server's own write from those
+ * that clients cause. Publish fills an object, connects its receiver and only then appends its
+ * record to the list, so that its number is the record's position plus one.
  */
 #include "image_server_control.h"
 
@@ -40,17 +41,55 @@
 } // namespace
 
 struct ImageServerControl::State {
+    // The record of one published object. It outlasts a Drop: a client may still hold the object
+    // and write it, and the event of that write is logged under the same number.
+    class PublishedImage {
+    public:
+        PublishedImage(uint number, ComPtr<MyImage> object) : number_(number), object_(std::move(object)) {}
+
+        uint number() const { return number_; }
+        // Null once dropped.
+        MyImage* object() const { return object_.get(); }
+        void Drop() { object_.Reset(); }
+
+        // Writes the grid as the server's own change, whose event is not logged. The object must
+        // not have been dropped.
+        void Write(Variant grid)
+        {
+            // A client's handler may run during the call, and a Drop may arrive with it: the
+            // object has to last until its own function returns.
+            const ComPtr<MyImage> held = object_;
+            ownEventDue_ = true;
+            held->put_ImageData(&grid);
+            // Nobody has taken the event if the receiver is not connected yet or the write failed.
+            // Left set, the mark would swallow the next client's event.
+            ownEventDue_ = false;
+        }
+
+        // Whether the event being delivered is that of the server's own write. True once per
+        // write: the log's receiver connects first and so is called first, and an event that a
+        // client's handler causes after that, during the same write, is the client's.
+        bool TakeOwnEvent() { return std::exchange(ownEventDue_, false); }
+
+    private:
+        uint number_;
+        ComPtr<MyImage> object_;
+        bool ownEventDue_ = false;
+    };
+
     std::FILE* log = nullptr;
     int eventDelayMs = 0;
-    bool writingInProcess = false;
-    std::vector<ComPtr<MyImage>> objects;
+    std::vector<std::shared_ptr<PublishedImage>> objects;
     ComPtr<EchoObject> echo;
 
-    MyImage* Object(uint number) const
+    PublishedImage* Find(uint number) const
     {
-        // Number 0 and numbers past the end give null, and so does a dropped object, whose slot
+        // Number 0 and numbers past the end give null, and so does a dropped object, whose record
         // stays in the list. Callers must test for it.
-        return number >= 1 && number <= objects.size() ? objects[number - 1].get() : nullptr;
+        if (number < 1 || number > objects.size())
+            return nullptr;
+        PublishedImage* image = objects[number - 1].get();
+        return image->object() ? image : nullptr;
     }
 
     void Log(uint number, const char* what) const
@@ -61,38 +100,33 @@
         }
     }
 
-    void WriteInProcess(MyImage& object, Variant grid)
-    {
-        // A change event raised during the call finds the flag set and returns before it waits or
-        // logs.
-        writingInProcess = true;
-        object.put_ImageData(&grid);
-        writingInProcess = false;
-    }
-
     // The receiver may outlive the control: an object that a client still holds dies only
     // when the broker lets go of it, as the application ends.
-    static void Advise(const std::shared_ptr<State>& state, MyImage& object, uint number)
+    static void Advise(const std::shared_ptr<State>& state, const std::shared_ptr<PublishedImage>& image)
     {
-        // A strong pointer here would close a cycle, from state to object to receiver and back to
-        // state, and none of them would be destroyed.
+        // A strong pointer to either would close a cycle, from state to record to object to
+        // receiver and back, and none of them would be destroyed.
         const std::weak_ptr<State> weak = state;
-        const auto changed = [weak, number] {
+        const std::weak_ptr<PublishedImage> weakImage = image;
+        const auto changed = [weak, weakImage] {
             const auto self = weak.lock();
-            if (!self || self->writingInProcess)
+            const auto source = weakImage.lock();
+            if (!self || !source || source->TakeOwnEvent())
                 return;
             // The wait blocks the thread that delivers the event, and the log line follows it:
             // with a delay of 200, "event" appears at least 200 ms after the handler starts.
             if (self->eventDelayMs > 0)
                 QThread::msleep(static_cast<unsigned long>(self->eventDelayMs));
-            self->Log(number, "event");
+            self->Log(source->number(), "event");
         };
-        const auto destroyed = [weak, number] {
+        // Keeps the number itself: when the control clears its list, the record has expired by the
+        // time its object dies.
+        const auto destroyed = [weak, number = image->number()] {
             if (const auto self = weak.lock())
                 self->Log(number, "destroyed");
         };
         ComPtr<IConnectionPoint> point;
-        object.FindConnectionPoint(MyImage::SourceInterface(), point.put());
+        image->object()->FindConnectionPoint(MyImage::SourceInterface(), point.put());
         const auto sink = MakeObject<ImageEventLog>(MyImage::SourceInterface(), changed, destroyed);
         uint32_t cookie = 0;
         point->Advise(sink.get(), &cookie);
@@ -124,10 +158,11 @@
     const ComPtr<MyImage> object = MyImage::Create();
     // Taken before the object is appended: with two objects in the list, the new one is number 3.
     const uint number = static_cast<uint>(state_->objects.size()) + 1;
-    state_->WriteInProcess(*object, FilledGrid(2, 2, tag));
+    const auto image = std::make_shared<State::PublishedImage>(number, object);
+    image->Write(FilledGrid(2, 2, tag));
     SetActiveObjectDescription(object->cookie(), "tag " + std::to_string(tag));
-    State::Advise(state_, *object, number);
-    state_->objects.push_back(object);
+    State::Advise(state_, image);
+    state_->objects.push_back(image);
     return number;
 }
 
@@ -146,17 +181,17 @@
 
 void ImageServerControl::Unpublish(uint number)
 {
-    if (MyImage* object = state_->Object(number))
-        object->Unpublish();
+    if (State::PublishedImage* image = state_->Find(number))
+        image->object()->Unpublish();
 }
 
 void ImageServerControl::RevokeAll() { RevokeActiveObjects(); }
 
 void ImageServerControl::Drop(uint number)
 {
-    // The slot is emptied, not erased, because erasing it would renumber the objects after it.
-    if (state_->Object(number))
-        state_->objects[number - 1].Reset();
+    // The record is emptied, not erased, because erasing it would renumber the objects after it.
+    if (State::PublishedImage* image = state_->Find(number))
+        image->Drop();
 }
 
 void ImageServerControl::WatchForNoClients()
@@ -175,8 +210,8 @@
 
 void ImageServerControl::StoreGrid(uint number, uint width, uint height)
 {
-    if (MyImage* object = state_->Object(number))
-        state_->WriteInProcess(*object, FilledGrid(width, height, 7));
+    if (State::PublishedImage* image = state_->Find(number))
+        image->Write(FilledGrid(width, height, 7));
 }
 
 void ImageServerControl::Quit()
